The body ownership tests check how a read's chunk is released only when that read is the first of the exchange, so no body has been gathered yet. A read that ends after earlier chunks have arrived is where the client holds two buffers at once, and a mix-up between them goes unnoticed. Please cover the same read endings for a later read, including closing and destroying the client with it in flight, and check that the gathered bytes stay intact meanwhile. The joining check should also run with engine-thread delivery, not just nested.

The test `ReadChunkIsReleasedOnceByWhoHoldsItWhenTheReadEnds` plays every row of its table after the same opening: a send, a receive and `fake::Available(6)`, followed by `row.read`. The read under test is therefore always the first one of its exchange, and `lpBuffer` has nothing in it when that read ends.

That is the simpler half of the ownership rule. The client header says that the first completed chunk becomes `lpBuffer` itself, while `lpPendingChunk` remembers the chunk of the read in flight. During a first read only one of these pointers refers to memory, so a client that released the wrong one, or released both, would look the same as a correct client in several rows.

Once a chunk has arrived, the two pointers refer to different allocations with opposite fates when the client closes. The gathered bytes belong to the client and `Close` must free them, whereas a chunk still in flight must be left to the platform. This combination is worth pinning down, and the fixed opening of the script cannot reach it.

The assertions share the limitation. The in-flight branch compares `lpPendingChunk` with `ReadBuffer(fake::Snapshot(), 0)`, and the check on the abandoned buffer uses `ReadBuffer(journal, 0)`. Index 0 is right only for a first read, so it has to follow the number of reads that come before the one under test.

I want the table to stay the place where these cases are described, so a row gains a list of the chunks gathered beforehand. `fake::Exchange` already builds the send, the receive and one availability report and read per chunk, and passing `false` leaves out the final report of 0 bytes. Its result followed by `fake::Available(6)` should equal today's opening when the list is empty.

The list goes last in `ReadEndCase` with an empty default, so the present rows keep their text and their meaning. I considered a third loop that would cross every ending with every history, but it would push an already deep test body one level further in. It would also make a failing combination harder to find by name. Separate rows whose names begin with `Later` show up directly in the `SCOPED_TRACE` text.

Take closing in flight as an example. Today the script opens, reports 6 bytes and leaves read 0 pending, so `Close` has a pending chunk to forget and no body to free. With `"hello"` and `" big"` gathered first, reads 0 and 1 complete and read 2 stays pending. `lpPendingChunk` must then equal the buffer of read 2, and the body must be the 9 gathered bytes plus the terminating zero, which makes 10 bytes to compare.

After `client.Close()` in that row, `lpPendingChunk` must be null, as the test already demands, and I also expect `lpBuffer` to be null. The header calls `Close` the one release path of the gathered bytes and says that it is safe to run any number of times, and the destructor runs it again. An owned pointer that survived the first call would be freed twice. For the row with no earlier chunks the new expectation holds trivially.

The fake then writes `"late"` into the abandoned buffer, as a platform may do after the close has returned. With a body gathered, this step gains value: exactly one buffer must be handed over, it must be that of the last read, and it must still be writable. A client that freed the pending chunk along with the body would show up as a use after free under AddressSanitizer.

The endings that arrive by notification need the same history. After `"hello"`, a completion with `"abcdef"` takes the joining path instead of adoption, and the refused data query that follows makes the client close with the joined bytes in hand. A completion with no bytes and a failed read both end the chunk while the 5 earlier bytes are still held. For these rows I keep to the checks that the test already makes, plus the number of reads. Whether an empty completion finishes the body or just closes is not a question of ownership.

The number of `ReadData` calls is worth checking in every row, because it proves that the exchange reached the read that the row is about. It must be the count of earlier chunks plus one: 1 for the existing rows, 2 after `"hello"` and 3 after `"hello"` and `" big"`. Without it, a client that stopped early could still report one completion and no violations in the notified rows.

The joining half of `FirstChunkIsAdoptedAndLaterChunksAreJoined` has a smaller gap. It uses the script's default delivery, which is nested, so `"hello big world"` is never joined from the engine thread. I run it under both deliveries and wait for the fake to fall idle before looking at the client, since engine-thread steps may still be running when `SendRequest` returns. The total stays 15 and the chunk size 6, and `lpPendingChunk` must be null once the last read has completed.

Comparing the body together with its terminator now happens in several places, so a small helper returns `dwTotalSize + 1` bytes of `lpBuffer`, or an empty string when there is no buffer. A second helper builds the expected value from the list of chunks. The joining test keeps its literal of 16 characters, so at least one expectation does not depend on that second helper. Constructing the string with an explicit length matters here, because a plain C-string comparison would stop at the first zero byte.

Finally, a separate test looks at the later chunk while its read is pending. After `"hello"` and `" big"`, an availability report of 8 must give a chunk of 9 zero bytes that is not `lpBuffer`, with the gathered bytes unchanged. This would catch a client that read straight into the body or handed the platform a dirty buffer. The client is destroyed with that read in flight, so the test has to release the abandoned chunk itself, just as the table test does. All of this rests on behaviour that the header already documents, so the client itself should need no change.

@@ -22,6 +22,24 @@
         }
     }
     return nullptr;
+}
+
+// The bytes that the client has gathered, with the zero byte after them; empty when it holds no
+// buffer.
+std::string GatheredBytes(const Tavrel &client) {
+    if (client.lpBuffer == nullptr) {
+        return std::string();
+    }
+    return std::string(client.lpBuffer, client.dwTotalSize + 1);
+}
+
+// What GatheredBytes gives once reads have delivered `chunks`.
+std::string Joined(const std::vector<std::string> &chunks) {
+    std::string body;
+    for (const std::string &chunk : chunks) {
+        body += chunk;
+    }
+    return body.empty() ? body : body + '\0';
 }
 
 // The exchange is left pending on a data query, so the gathered bytes can be looked at.
@@ -45,16 +63,21 @@
         EXPECT_EQ(client.lpPendingChunk, nullptr);
         EXPECT_STREQ(client.lpBuffer, "hello");
     }
-    fake::ScopedFake fake(Script()
-                              .With(fake::Exchange({"hello", " big", " world"}, false))
-                              .With({fake::Pending(Call::QueryDataAvailable)}));
-    Tavrel client;
-    client.Initialize(nullptr);
-    ASSERT_TRUE(client.SendRequest(L"http://www.example.com"));
-    EXPECT_EQ(client.dwTotalSize, 15u);
-    EXPECT_EQ(client.dwChunkSize, 6u);
-    EXPECT_EQ(std::string(client.lpBuffer, client.dwTotalSize + 1),
-              std::string("hello big world\0", 16));
+    for (Delivery delivery : {Delivery::Nested, Delivery::EngineThread}) {
+        SCOPED_TRACE(fake::DeliveryName(delivery));
+        fake::ScopedFake fake(Script()
+                                  .With(fake::Exchange({"hello", " big", " world"}, false))
+                                  .With({fake::Pending(Call::QueryDataAvailable)})
+                                  .DeliveredBy(delivery));
+        Tavrel client;
+        client.Initialize(nullptr);
+        ASSERT_TRUE(client.SendRequest(L"http://www.example.com"));
+        ASSERT_TRUE(fake::WaitUntilIdle());
+        EXPECT_EQ(client.dwTotalSize, 15u);
+        EXPECT_EQ(client.dwChunkSize, 6u);
+        EXPECT_EQ(client.lpPendingChunk, nullptr);
+        EXPECT_EQ(GatheredBytes(client), std::string("hello big world\0", 16));
+    }
 }
 
 // Who releases a read's chunk, by how the read ends. Once the platform has handed the chunk
@@ -70,6 +93,7 @@
     const char *name;
     std::vector<fake::Answer> read;  // the read's answer, and the data query after it
     ReadEnd end;
+    std::vector<std::string> earlier = {};  // the chunks gathered by the reads before it
 };
 
 TEST(BodyOwnershipTest, ReadChunkIsReleasedOnceByWhoHoldsItWhenTheReadEnds) {
@@ -82,13 +106,33 @@
         {"Fails", {fake::FailLater(Call::ReadData, API_READ_DATA, 12030)}, ReadEnd::Notified},
         {"ClosedInFlight", {fake::Pending(Call::ReadData)}, ReadEnd::ClosedInFlight},
         {"DestroyedInFlight", {fake::Pending(Call::ReadData)}, ReadEnd::DestroyedInFlight},
+        // The same ends for a later read, while the client also holds the bytes gathered so far.
+        {"LaterCompletesWithBytes",
+         {Read("abcdef"), fake::Refuse(Call::QueryDataAvailable, 12030)},
+         ReadEnd::Notified,
+         {"hello"}},
+        {"LaterCompletesWithNoBytes", {Read("")}, ReadEnd::Notified, {"hello"}},
+        {"LaterFails",
+         {fake::FailLater(Call::ReadData, API_READ_DATA, 12030)},
+         ReadEnd::Notified,
+         {"hello"}},
+        {"LaterClosedInFlight",
+         {fake::Pending(Call::ReadData)},
+         ReadEnd::ClosedInFlight,
+         {"hello", " big"}},
+        {"LaterDestroyedInFlight",
+         {fake::Pending(Call::ReadData)},
+         ReadEnd::DestroyedInFlight,
+         {"hello", " big"}},
     };
     for (const ReadEndCase &row : cases) {
         for (Delivery delivery : {Delivery::Nested, Delivery::EngineThread}) {
             SCOPED_TRACE(std::string(row.name) + " " + fake::DeliveryName(delivery));
             const bool inFlight = row.end != ReadEnd::Notified;
+            const int nth = static_cast<int>(row.earlier.size());  // the read under test
             fake::ScopedFake fake(Script()
-                                      .With({fake::Send(), fake::Receive(), fake::Available(6)})
+                                      .With(fake::Exchange(row.earlier, false))
+                                      .With({fake::Available(6)})
                                       .With(row.read)
                                       .DeliveredBy(delivery));
             CompletionRecorder::Reset();
@@ -102,10 +146,12 @@
                 ASSERT_TRUE(fake::WaitUntilIdle());
                 if (inFlight) {
                     EXPECT_EQ(CompletionRecorder::Get().calls, 0);
-                    EXPECT_EQ(client.lpPendingChunk, ReadBuffer(fake::Snapshot(), 0));
+                    EXPECT_EQ(client.lpPendingChunk, ReadBuffer(fake::Snapshot(), nth));
+                    EXPECT_EQ(GatheredBytes(client), Joined(row.earlier));
                 }
                 if (row.end == ReadEnd::ClosedInFlight) {
                     client.Close();
+                    EXPECT_EQ(client.lpBuffer, nullptr);
                     EXPECT_EQ(client.lpPendingChunk, nullptr);
                 }
             }
@@ -113,11 +159,12 @@
             EXPECT_TRUE(journal.violations.empty());
             EXPECT_EQ(CompletionRecorder::Get().calls, 1);
             EXPECT_EQ(journal.pendingReadAtClose, inFlight);
+            EXPECT_EQ(journal.Count(Call::ReadData), nth + 1);
 
             std::vector<char *> abandoned = fake::WriteIntoAbandonedReads("late");
             ASSERT_EQ(abandoned.size(), inFlight ? 1u : 0u);
             if (inFlight) {
-                EXPECT_EQ(abandoned[0], ReadBuffer(journal, 0));
+                EXPECT_EQ(abandoned[0], ReadBuffer(journal, nth));
                 EXPECT_EQ(std::string(abandoned[0], 7), std::string("late\0\0\0", 7));
             }
             for (char *chunk : abandoned) {
@@ -144,5 +191,26 @@
     }
 }
 
+// A later read gets a zero-filled chunk of its own; the gathered bytes stay as they were.
+TEST(BodyOwnershipTest, LaterReadChunkIsZeroFilledAndApartFromTheBody) {
+    const std::vector<std::string> earlier = {"hello", " big"};
+    fake::ScopedFake fake(Script()
+                              .With(fake::Exchange(earlier, false))
+                              .With({fake::Available(8), fake::Pending(Call::ReadData)}));
+    {
+        Tavrel client;
+        client.Initialize(nullptr);
+        ASSERT_TRUE(client.SendRequest(L"http://www.example.com"));
+        ASSERT_NE(client.lpPendingChunk, nullptr);
+        EXPECT_NE(client.lpPendingChunk, client.lpBuffer);
+        EXPECT_EQ(std::string(client.lpPendingChunk, 9), std::string(9, '\0'));
+        EXPECT_EQ(GatheredBytes(client), Joined(earlier));
+    }
+    // Destroyed with its read in flight, the client left that chunk to the platform.
+    for (char *chunk : fake::WriteIntoAbandonedReads("")) {
+        delete[] chunk;
+    }
+}
+
 }  // namespace
 }  // namespace tavrel::test
